The supervisor tests are too trusting about host processes. Where a host's pid file cannot be read, a test can signal far more than that host, or pass because an invalid pid counts as a new or a finished process. When one host fails, nothing there checks that the other two keep their processes. Please have the tests act only on processes that really are running hosts, and check that a failure replaces the failed host alone. Also cover two handovers: a supervisor stopped in the normal way, and a host that dies while no supervisor is running.

These tests find the hosts through pid files, because each host lives in a session of its own and is not a child of the test. `pidOf` returns whatever `compctl::readPidFile` gives, and that function returns -1 when it has no pid to offer. Several tests use the result as if it were always a real pid, and this assumption causes most of what I want to correct.

The worst place is the test where the solver's host hangs right after its restore. It waits until `pidOf(2) != first` and `solver0` is active, then calls `kill(pidOf(2), SIGSTOP)`. If the pid file is unreadable at that moment, -1 differs from `first`, so that half of the condition holds. Then `kill(-1, SIGSTOP)` goes to every process the user may signal. It even returns 0, so the `ASSERT_EQ` around it passes.

The pid file test has the same pattern with SIGKILL: it calls `kill(pidOf(h), SIGKILL)` for hosts 0 and 1 with no check of the value. `failAndExpectBack` is more careful, since it asserts that `before` is greater than 0 before sending anything. Its later check is weak, though: `EXPECT_NE(pidOf(host), before)` accepts -1 as a new process. With `before` equal to 4100 and an unreadable file afterwards, it compares -1 with 4100 and passes.

The shutdown test has a quieter form of the problem. It collects three pids with `pidOf` before running `down` and uses them afterwards to judge whether the hosts are gone. A collected -1 would not stand for any process, so a check that the process no longer runs a host program would probably hold from the start. The collection has to establish that the three hosts run, otherwise their disappearance proves little.

`TearDown` already has the right rule: it signals a pid only if it is positive and the process runs `comphost` or `briskoComp`. I move that rule into `runsAHostProgram` and build `runningPidOf` on it, which returns the pid in the file if that process runs a host program and -1 otherwise. `TearDown` then uses the same function as the tests, so there is one definition of a running host. The cleanup still skips a pid that belongs to some unrelated program.

I keep `pidOf` as it is instead of making it strict. It answers a different question, namely what the pid file says, and the existing comparison in `failAndExpectBack` still makes sense with it. Changing its meaning would silently change every place that reads a pid file. A second function with a clear name lets each test state which of the two it needs.

For sending signals I add `signalHost`, which asserts that `runningPidOf` gives a positive pid and only then calls `kill`. Take an unreadable file for host 2: today the SIGSTOP goes to pid -1 and the test carries on, whereas with `signalHost` the assertion fails with the name `dls` and no signal is sent. An assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The wait in the hang test needs its own correction, because a strict `signalHost` alone would turn an early match into a test failure. The condition now requires a running pid that differs from `first`, together with `solver0` active. If the file gives -1 on one look, the condition is simply false and the next look comes after the 2 ms pause. The host is still stopped soon after its component becomes active, which is the moment this test is about.

`hostPids` returns the three running pids and expects each to be greater than 0. `failAndExpectBack` takes this list before the signal and again once it has polled for the loop to run. Suppose the pids are 4100, 4101 and 4102, and host 0 is killed and comes back as 4200. The comparison must then be unequal for host 0 and equal for hosts 1 and 2. Today a supervisor that also replaced 4101 would pass this helper unnoticed.

I take the second list after that polling, not directly after the supervisor's line. By then the failed host has normally answered calls again, so its pid file should be in place, and an unnecessary restart of another host has had time to show. The existing comparison directly after the line stays, as do the expected text and the check that the solver accepts more samples. Nothing this helper verifies now is given up.

The first new case stops the supervisor with SIGTERM, waits for its line that the hosts keep running, and checks that the pids are unchanged and the loop still runs. A second supervisor must then report three adoptions, start nothing, and leave the pids as they were. An orderly stop probably goes through different code from a SIGKILL, so it deserves its own check. I do not assert the exit status of the stopped supervisor, because I would only be guessing at it.

The second new case kills the supervisor and then host 0. The test waits until the old process no longer runs a host program, because a new supervisor started too early might still find it alive. After that, `sim` must be started, the other two adopted, and only the pid of `sim` may change. The pid file still names the dead process here, which is the ordinary situation after a crash.

For that case I check that `kelda0` is active on the new `sim` process, and I do not ask for the whole loop. The wiring file activates `kelda0`, since `compctl status` reports a difference when it is deactivated. The frame control and the solver are activated by the test itself, so their state across this gap is not something the file promises. The check polls and treats a `Failure` as not yet, because the test's ORB may still hold a connection to the dead process.

The changes stay within the tests and expect only supervisor lines that are probably already relied on: the started, adopted, stopped and applied messages. The cost is run time, as both new cases bring the loop up from nothing. I accept that, because handing running hosts from one supervisor to the next is a central promise of `compctl up`. Each new expectation also carries either a host's name or the supervisor's output, so a failure should be readable without a second run.

@@ -40,11 +40,9 @@
     }
     void TearDown() override {
         m_up.reset();
-        for (const char* name : NAMES) {
-            const pid_t pid = compctl::readPidFile(m_logDir + "/" + name + ".pid");
-            if (pid > 0 && (compctl::runsProgram(pid, BIN + "/comphost") ||
-                            compctl::runsProgram(pid, BIN + "/briskoComp")))
-                kill(pid, SIGKILL);
+        for (int h = 0; h < 3; ++h) {
+            const pid_t pid = runningPidOf(h);
+            if (pid > 0) kill(pid, SIGKILL);
         }
         ASSERT_EQ(std::system(("rm -rf " + m_logDir).c_str()), 0);
     }
@@ -80,16 +78,21 @@
             seconds);
     }
     // Sends `signal` to the process of `host` and expects the supervisor's
-    // line `said`, a new process, and the loop running again.
+    // line `said`, a new process for that host alone, and the loop running
+    // again.
     void failAndExpectBack(int host, int signal, const std::string& said) {
-        const pid_t before = pidOf(host);
-        ASSERT_GT(before, 0);
-        ASSERT_EQ(kill(before, signal), 0);
+        const std::vector<pid_t> before = hostPids();
+        ASSERT_NO_FATAL_FAILURE(signalHost(host, signal));
         EXPECT_TRUE(upSays(said)) << NAMES[host] << "\n" << m_up->out();
-        EXPECT_NE(pidOf(host), before) << NAMES[host];
+        EXPECT_NE(pidOf(host), before[host]) << NAMES[host];
         EXPECT_TRUE(probe::eventually([&] { return loopRuns(m_orb.get()); }, 20))
             << NAMES[host] << "\n"
             << m_up->out();
+        const std::vector<pid_t> after = hostPids();
+        for (int h = 0; h < 3; ++h)
+            EXPECT_EQ(after[h] == before[h], h != host)
+                << NAMES[h] << " after the failure of " << NAMES[host] << "\n"
+                << m_up->out();
         const long accepted = acceptedByTheSolver(m_orb.get());
         EXPECT_TRUE(probe::eventually([&] { return acceptedByTheSolver(m_orb.get()) > accepted; },
                                       5, std::chrono::milliseconds(50)))
@@ -115,6 +118,32 @@
     pid_t pidOf(int host) const {
         return compctl::readPidFile(m_logDir + "/" + NAMES[host] + ".pid");
     }
+    static bool runsAHostProgram(pid_t pid) {
+        return pid > 0 && (compctl::runsProgram(pid, BIN + "/comphost") ||
+                           compctl::runsProgram(pid, BIN + "/briskoComp"));
+    }
+    // The pid in the pid file of `host` if that process runs a host program,
+    // else -1.
+    pid_t runningPidOf(int host) const {
+        const pid_t pid = pidOf(host);
+        return runsAHostProgram(pid) ? pid : -1;
+    }
+    // The processes of the three hosts, each expected to run.
+    std::vector<pid_t> hostPids() const {
+        std::vector<pid_t> pids;
+        for (int h = 0; h < 3; ++h) {
+            pids.push_back(runningPidOf(h));
+            EXPECT_GT(pids.back(), 0) << NAMES[h] << "\n" << m_up->out();
+        }
+        return pids;
+    }
+    // Sends `signal` to the process of `host`, which must run: never to the -1
+    // of an unreadable pid file, which kill() takes for every process.
+    void signalHost(int host, int signal) {
+        const pid_t pid = runningPidOf(host);
+        ASSERT_GT(pid, 0) << NAMES[host];
+        ASSERT_EQ(kill(pid, signal), 0) << NAMES[host];
+    }
 
     // Calls on this thread are bounded even on first contact with a host.
     compctl::OwnedOrb m_orb{2000};
@@ -194,6 +223,53 @@
     EXPECT_TRUE(probe::eventually([&] { return loopRuns(m_orb.get()); }, 10));
 }
 
+// A supervisor stopped by its operator hands its hosts over as well as one
+// that was killed: the same processes run on, and the loop with them.
+TEST_F(SupervisedLoop, AStoppedSupervisorLeavesItsHostsToTheNextOne) {
+    startTheLoop();
+    const std::vector<pid_t> before = hostPids();
+    m_up->signal(SIGTERM);
+    ASSERT_TRUE(upSays("compctl up: stopped; the hosts keep running")) << m_up->out();
+    m_up->wait(5);
+    EXPECT_EQ(hostPids(), before) << m_up->out();
+    EXPECT_TRUE(probe::eventually([&] { return loopRuns(m_orb.get()); }, 10)) << m_up->out();
+
+    startUp();
+    ASSERT_TRUE(upSays("applied; watching 3 hosts")) << m_up->out();
+    EXPECT_TRUE(upSays(": adopted (pid ", 3, 1)) << m_up->out();
+    EXPECT_EQ(m_up->out().find("started (pid"), std::string::npos) << m_up->out();
+    EXPECT_EQ(hostPids(), before) << m_up->out();
+    EXPECT_TRUE(probe::eventually([&] { return loopRuns(m_orb.get()); }, 10)) << m_up->out();
+}
+
+// A host that dies while no supervisor runs is the only one the next
+// supervisor starts, with the file's part of it applied; the others are
+// adopted.
+TEST_F(SupervisedLoop, AHostThatDiedBetweenSupervisorsIsTheOnlyOneStarted) {
+    startTheLoop();
+    const std::vector<pid_t> before = hostPids();
+    m_up->signal(SIGKILL);
+    m_up->wait(5);
+    ASSERT_NO_FATAL_FAILURE(signalHost(0, SIGKILL));
+    ASSERT_TRUE(probe::eventually([&] { return !runsAHostProgram(before[0]); })) << NAMES[0];
+
+    startUp();
+    ASSERT_TRUE(upSays("applied; watching 3 hosts")) << m_up->out();
+    EXPECT_TRUE(upSays("sim: started (pid ", 1, 1)) << m_up->out();
+    EXPECT_TRUE(upSays(": adopted (pid ", 2, 1)) << m_up->out();
+    const std::vector<pid_t> after = hostPids();
+    EXPECT_NE(after[0], before[0]) << m_up->out();
+    for (int h : {1, 2}) EXPECT_EQ(after[h], before[h]) << NAMES[h] << "\n" << m_up->out();
+    EXPECT_TRUE(probe::eventually([&] {
+        try {
+            compctl::Session s(m_orb.get(), 1000);
+            return stateOf(s, SIM, "kelda0") == "active";
+        } catch (const compctl::Failure&) {
+            return false;
+        }
+    })) << m_up->out();
+}
+
 TEST_F(SupervisedLoop, AHungHostIsKilledStartedAgainAndRestored) {
     startTheLoop();
     failAndExpectBack(2, SIGSTOP, "dls: hung (no answer for");
@@ -206,19 +282,20 @@
 TEST_F(SupervisedLoop, AHostHungRightAfterItsRestoreGetsItsComponentsActiveAgain) {
     startTheLoop();
     const pid_t first = pidOf(2);
-    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(signalHost(2, SIGKILL));
     ASSERT_TRUE(probe::eventually(
         [&] {
             try {
                 compctl::Session s(m_orb.get(), 500);
-                return pidOf(2) != first && stateOf(s, DLS, "solver0") == "active";
+                const pid_t now = runningPidOf(2);
+                return now > 0 && now != first && stateOf(s, DLS, "solver0") == "active";
             } catch (const compctl::Failure&) {
                 return false;
             }
         },
         20, std::chrono::milliseconds(2)))
         << m_up->out();
-    ASSERT_EQ(kill(pidOf(2), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(signalHost(2, SIGSTOP));
     EXPECT_TRUE(upSays("dls: hung (no answer for")) << m_up->out();
     EXPECT_TRUE(upSays("s; killed); restarted; restored 1 component")) << m_up->out();
     EXPECT_TRUE(probe::eventually([&] { return loopRuns(m_orb.get()); }, 20)) << m_up->out();
@@ -278,8 +355,7 @@
         << out;
     EXPECT_NE(out.find("\n2 differences from"), std::string::npos) << out;
 
-    std::vector<pid_t> pids;
-    for (int h = 0; h < 3; ++h) pids.push_back(pidOf(h));
+    const std::vector<pid_t> pids = hostPids();
     EXPECT_EQ(runOnTheLoop(m_orb.get(), "down", &out), 0) << out;
     const auto dls = out.find("dls (" + DLS + "): shut down");
     const auto ctrl = out.find("ctrl (" + CTRL + "): shut down");
@@ -335,8 +411,8 @@
     m_up->signal(SIGKILL);
     m_up->wait(5);
     probe::Spawned other("/bin/sleep", {"60"}, probe::Spawned::Read::Merged);
-    const pid_t solverHost = pidOf(2);
-    for (int h : {0, 1}) ASSERT_EQ(kill(pidOf(h), SIGKILL), 0);
+    const pid_t solverHost = hostPids()[2];
+    for (int h : {0, 1}) ASSERT_NO_FATAL_FAILURE(signalHost(h, SIGKILL));
     compctl::writePidFile(m_logDir + "/sim.pid", solverHost);
     compctl::writePidFile(m_logDir + "/ctrl.pid", other.pid());
 
